The saved digests of a picture file and of its original lump are told apart only by `first` and `second`. Both have the same type, so a mix-up would compile unnoticed. The code should say by name which digest it stores or compares, and build results should stay the same.

`BuildRun::digests` maps a file name to a `std::pair<uint64_t, uint64_t>`. `LoadDigests` fills it with `std::make_pair(picture, original)`, and `UnchangedPicture` reads it back as `known->second.first` and `known->second.second`. There the outer `second` is the map's value, while the inner `first` or `second` picks a digest. A reader has to go back to the comment on the field to learn which is which. Since both halves are `uint64_t`, the compiler cannot catch a swap. A swap would not fail loudly either: the comparison would simply not match, and `UnchangedPicture` would give 0 for a picture that is in fact unchanged.

I replace the pair with a small struct, `PictureDigests`, with the members `picture` and `original`. I nest it in `BuildRun`, directly under the comment that already explains where the digests come from, because it describes that one field. Keeping the pair and adding a comment at each use would leave the compiler and the reader where they are now. In `LoadDigests` I assign the members by name instead of using a braced list, which would bring the dependence on order back. In `UnchangedPicture`, `auto` takes the place of the two-line iterator type, and a reference called `digests` gives the comparisons a short name to read from.

Take the line `00000000000000aa 00000000000000bb S/BALLA0.png`. Today it is stored under `S/BALLA0.png` with `first` 0xaa and `second` 0xbb; afterwards it is stored under the same key with `picture` 0xaa and `original` 0xbb. If the picture file's digest is 0xaa, the check goes on to the original in both forms; if it is 0xac, `UnchangedPicture` gives 0 in both. The parsing conditions, the substring positions, the order of the comparisons and the early return for an unknown file do not change.

`<utility>` is included for `std::pair` and `std::make_pair`, so I drop it as well; a compile will confirm that nothing else relies on it. No caller is affected, since `BuildWad` keeps its signature and the digest file keeps its format. A test should pin down that an untouched picture with a matching digest line is counted in `keptpictures`. A second case should change either the picture or its original and check that the saved digests no longer vouch for it.

@@ -6,7 +6,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <utility>
 
 #include "app/fileio.h"
 #include "app/output_file.h"
@@ -31,7 +30,11 @@
   // From the folder's originals/pictures.sum when it was made with this
   // palette: each picture file's digest and its original's, as extract
   // wrote them.
-  std::unordered_map<std::string, std::pair<uint64_t, uint64_t> > digests;
+  struct PictureDigests {
+    uint64_t picture;             // of the picture file
+    uint64_t original;            // of the original lump's bytes
+  };
+  std::unordered_map<std::string, PictureDigests> digests;
   unsigned char identification[4];
   int mirrored;                   // originals/ mirrors the subfolders (the manifest's format)
   ArchiveReport* report;
@@ -150,9 +153,10 @@
     if (line.compare(0, 8, "palette ") == 0) {
       samepalette = strtoull(line.c_str() + 8, &rest, 16) == ContentDigest(run->palette, 768);
     } else if (samepalette && line.size() > 34 && line[16] == ' ' && line[33] == ' ') {
-      uint64_t picture = strtoull(line.substr(0, 16).c_str(), 0, 16);
-      uint64_t original = strtoull(line.substr(17, 16).c_str(), 0, 16);
-      run->digests[line.substr(34)] = std::make_pair(picture, original);
+      BuildRun::PictureDigests digests;
+      digests.picture = strtoull(line.substr(0, 16).c_str(), 0, 16);
+      digests.original = strtoull(line.substr(17, 16).c_str(), 0, 16);
+      run->digests[line.substr(34)] = digests;
     }
   }
   if (!samepalette) run->digests.clear();
@@ -163,15 +167,15 @@
 // kind and header values: decoding the picture would find that it still
 // shows the original, so the original is given back as it is, in *original.
 static int UnchangedPicture(BuildRun* run, const ManifestEntry& entry, std::vector<unsigned char>* original) {
-  std::unordered_map<std::string, std::pair<uint64_t, uint64_t> >::const_iterator known =
-      run->digests.find(entry.file);
+  const auto known = run->digests.find(entry.file);
   if (known == run->digests.end()) return 0;
+  const BuildRun::PictureDigests& digests = known->second;
   std::vector<unsigned char> picture;
   std::string ignored;
   if (!ReadWholeFile(run->dir + "/" + entry.file, MAX_PICTURE_FILE, &picture, &ignored) ||
-      ContentDigest(picture.data(), picture.size()) != known->second.first ||
+      ContentDigest(picture.data(), picture.size()) != digests.picture ||
       !ReadOriginal(run, entry.file, original) ||
-      ContentDigest(original->data(), original->size()) != known->second.second ||
+      ContentDigest(original->data(), original->size()) != digests.original ||
       ClassifyLump(original->data(), original->size()) != entry.kind) {
     return 0;
   }
